Five salon tests of the Reservation screen check one rule: a taken evening is refused and party.txt stays as it was, while a free evening is appended. Each test spells out the whole sequence itself, and the checks have drifted apart. Three only look for the conflict sentence somewhere in the output, one counts a single word of it, and two do not show the output when the message check fails. State the rule once and hold all five to the strictest form of these checks, keeping their names, stored files and typed answers. Conflict expectations then cannot diverge again.

The five tests in question are SalonConflictWritesNothing, SalonConflictFindsTheEveningTypedWithoutItsLeadingZero, SalonKeepsTheDateAsTyped, SalonDateOnAWholeLineIsAConflictWhateverFollows and the parameterized SalonUndatedEvening. Each one writes party.txt, types one salon booking, runs hotel_.reservation(), looks for the conflict message or its absence, and reads party.txt back. Only the stored records, the typed answers and the expected verdict differ.

The repetition has let the checks drift. The three tests that expect a conflict use find on the full sentence, so they pass however many times it is printed. SalonUndatedEvening counts the word "conflicted" exactly, but it does not check the rest of the sentence. SalonConflictWritesNothing and the whole-line test also leave out the trailing output(), so a failed message check there does not show what the clerk saw.

I want one place that states the rule. ReservationScreen is currently just an alias of screen_test, so it can become a small class derived from screen_test with one protected member, expect_salon_booking. It takes the stored content, the whole typed input and the text expected to be appended. The other tests that use ReservationScreen as their fixture still inherit everything from screen_test, so they should need no change.

The appended text can also carry the verdict. A refused booking adds nothing to party.txt and a stored one always adds a line, so an empty third argument means a taken evening. SalonUndatedEvening already builds its expected file this way, choosing between "" and the new record by c.conflict. A separate boolean would only allow contradictory calls, such as a conflict together with an added line. The member's comment has to state this convention, because it is not obvious from a call.

I considered a parameter table, since the file uses tables heavily, but these tests do not fit one well. SalonConflictWritesNothing has an extra check that data::journal_intent_file does not exist, and SalonUndatedEvening needs a fixed day and a journal line before it runs. A table would have to extend the intent file check to every row or carry a flag for it, and the descriptive test names would move into rows. A shared member leaves each test its own setup and its own extra check.

For the message I keep two counts. Counting the full sentence pins its wording, and counting "conflicted" alone catches a differently worded notice, which matters most when no conflict is expected. Both must be 1 for a taken evening and 0 for a free one. This is at least as strict as each existing check: a find that succeeds becomes a count of exactly one, and a find that must fail becomes a count of zero.

Take the leading-zero test, with "1 50 11/05\n2 60 12/05\n" stored and 12/5 typed. If the screen printed the conflict sentence twice, the present find would still succeed and the test would pass. With the shared check the count is 2 against an expected 1, and the test fails with the output shown. When the sentence appears once and the file is unchanged, both forms pass.

For the free evening, SalonKeepsTheDateAsTyped stores "1 50 12/05\n" and types 013.5. The expected text is "4 20 013.5\n", so both counts must be 0 and party.txt must read "1 50 12/05\n4 20 013.5\n", as the test demands today. In SalonUndatedEvening, a conflict row today passes with any sentence that contains "conflicted" once. Under the shared check it also needs the exact sentence. Each of these tests books the salon once, so one message per run is the right expectation.

Some details need care. The whole-line test types "kn" after its booking where the others type "n", so the member takes the complete input instead of building it from the salon answers. SalonUndatedEvening has to derive from the new class to reach the member. Its journal line is now written before party.txt instead of after it, which should not matter because both files are in place before the screen runs. The fixed_today object still lives for the whole test, so the booking is still read against 12 May 2026.

The checks now fail inside the shared member rather than in the test body. Each of the five tests calls it once, so the test name still identifies the case, and the output is attached to both message counts. No new test is needed, because the five tests exercise both verdicts. The intent file check stays in SalonConflictWritesNothing alone, since extending it to the other conflict cases would be a new claim about the program that I would first have to check.

@@ -30,7 +30,24 @@
   return lines;
 }
 
-using ReservationScreen = screen_test;
+/// The Reservation screen, with the check its salon conflict tests share.
+class ReservationScreen : public screen_test {
+ protected:
+  /// Runs the screen on `typed`, the clerk's whole input with one salon
+  /// booking in it, while party.txt holds `stored`. `added` is what the
+  /// booking must append; empty when the evening is taken: the clerk is then
+  /// told so once, and otherwise reads nothing of a conflict.
+  void expect_salon_booking(const std::string& stored, const std::string& typed, const std::string& added) {
+    const std::size_t conflicts = added.empty() ? 1u : 0u;
+    write_file("party.txt", stored);
+    type(typed);
+    hotel_.reservation();
+    EXPECT_EQ(occurrences(output(), "The party time is conflicted.Please choose another time.\n"), conflicts)
+        << output();
+    EXPECT_EQ(occurrences(output(), "conflicted"), conflicts) << output();
+    EXPECT_EQ(read_file("party.txt"), stored + added);
+  }
+};
 
 /// Names each case of a table after its `name`.
 constexpr auto case_name = [](const auto& test) { return std::string(test.param.name); };
@@ -406,11 +423,7 @@
 }
 
 TEST_F(ReservationScreen, SalonConflictWritesNothing) {
-  write_file("party.txt", "1 50 12/05\n");
-  type("c\n4 20 12/05\nn\n");
-  hotel_.reservation();
-  EXPECT_NE(output().find("The party time is conflicted.Please choose another time.\n"), std::string::npos);
-  EXPECT_EQ(read_file("party.txt"), "1 50 12/05\n");
+  expect_salon_booking("1 50 12/05\n", "c\n4 20 12/05\nn\n", "");
   EXPECT_FALSE(std::filesystem::exists(data::journal_intent_file)) << "a step that changed nothing";
 }
 
@@ -457,20 +470,11 @@
 }
 
 TEST_F(ReservationScreen, SalonConflictFindsTheEveningTypedWithoutItsLeadingZero) {
-  write_file("party.txt", "1 50 11/05\n2 60 12/05\n");
-  type("c\n4 20 12/5\nn\n");
-  hotel_.reservation();
-  EXPECT_NE(output().find("The party time is conflicted.Please choose another time.\n"), std::string::npos)
-      << output();
-  EXPECT_EQ(read_file("party.txt"), "1 50 11/05\n2 60 12/05\n");
+  expect_salon_booking("1 50 11/05\n2 60 12/05\n", "c\n4 20 12/5\nn\n", "");
 }
 
 TEST_F(ReservationScreen, SalonKeepsTheDateAsTyped) {
-  write_file("party.txt", "1 50 12/05\n");
-  type("c\n4 20 013.5\nn\n");
-  hotel_.reservation();
-  EXPECT_EQ(output().find("conflicted"), std::string::npos) << output();
-  EXPECT_EQ(read_file("party.txt"), "1 50 12/05\n4 20 013.5\n");
+  expect_salon_booking("1 50 12/05\n", "c\n4 20 013.5\nn\n", "4 20 013.5\n");
 }
 
 TEST_F(ReservationScreen, DamagedGuestLineIsCountedPastAndNoRoomIsBooked) {
@@ -509,12 +513,7 @@
 }
 
 TEST_F(ReservationScreen, SalonDateOnAWholeLineIsAConflictWhateverFollows) {
-  const std::string file = "3 60 13/05\n2 50 12/05 late\n";
-  write_file("party.txt", file);
-  type("c\n3 60 13/05\nkn\n");
-  hotel_.reservation();
-  EXPECT_NE(output().find("The party time is conflicted.Please choose another time.\n"), std::string::npos);
-  EXPECT_EQ(read_file("party.txt"), file);
+  expect_salon_booking("3 60 13/05\n2 50 12/05 late\n", "c\n3 60 13/05\nkn\n", "");
 }
 
 TEST_F(ReservationScreen, SalonDateOffTheCalendarIsAskedAgainWithOneLine) {
@@ -546,21 +545,17 @@
   double journalled_price = 50;  ///< another than the record's: the line is another booking's
 };
 
-class SalonUndatedEvening : public screen_test, public ::testing::WithParamInterface<undated_case> {};
+class SalonUndatedEvening : public ReservationScreen, public ::testing::WithParamInterface<undated_case> {};
 
 TEST_P(SalonUndatedEvening, IsTheNextOneFromTheDayItWasBooked) {
   const auto& c = GetParam();
   const data::fixed_today today({2026, 5, 12});
-  // The older record was stored before the journal began: it has no line.
-  write_file("party.txt", "2 40 1/1/2020\n1 50 12/05\n");
   if (c.journal_time != nullptr) {
     write_file("journal.txt", salon_line(c.journal_time, {1, c.journalled_price, "12/05"}));
   }
-  type("c\n4 20 12/05/2026\nn\n");
-  hotel_.reservation();
-  EXPECT_EQ(occurrences(output(), "conflicted"), c.conflict ? 1u : 0u) << output();
-  EXPECT_EQ(read_file("party.txt"),
-            std::string("2 40 1/1/2020\n1 50 12/05\n") + (c.conflict ? "" : "4 20 12/05/2026\n"));
+  // The older record was stored before the journal began: it has no line.
+  expect_salon_booking("2 40 1/1/2020\n1 50 12/05\n", "c\n4 20 12/05/2026\nn\n",
+                       c.conflict ? "" : "4 20 12/05/2026\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
